The tests for the PPPoE alert only know a desktop that answers inside ShowPppoeAlert, or lets the dismissal go there. Desktop.h promises more: any thread may dismiss the alert, copies of the dismissal share one answer, and the alert counts as never answered only when the last copy goes without a call. A desktop with a window thread depends on all of that. Please cover these ways of answering, including whether the router is restarted, whether the alert stays armed, and whether a later run of losses alerts again. Keep the existing checks.

RecordingDesktop handles the PPPoE alert with one flag, answerAlerts. When it is true, ShowPppoeAlert calls dismissed() before it returns. When it is false, the function returns and its parameter goes away uncalled. Both outcomes are therefore settled on the thread that called the desktop, before that call has ended, and no test goes through any other path.

The interface is wider than that. Desktop.h says ShowPppoeAlert shows the alert, returns at once, and has the dismissal called once the user has acted. It also says that copies share one answer, that any thread may call, and that the alert is unanswered only when the last copy goes without a call. A desktop that owns widgets marshals to its window thread, so the cross-thread path is the one a real program uses, and it is the one without a check.

Three kinds of mistake could slip through today. A dismissal that only works on the calling thread would pass. So would one that gives up as soon as any copy is destroyed, instead of the last one. So would a core that keeps the record locked while the alert is up, because the present ShowPppoeAlert never reads the record. The comment on SharedLinkState explicitly promises that a window-thread handler may read the record while a worker waits for it.

A second boolean beside answerAlerts would not describe this well. The cases differ in who settles the alert, in whether it is answered, and in what happens to a second copy, and several combinations of flags would mean nothing. I replace the flag with an enumeration, AlertFate, with one value for each distinct ending. DismissedInCall is the default, so tests that set nothing behave as they do with answerAlerts set to true, and DroppedInCall takes the place of false.

For the cross-thread endings I use std::jthread, held by the desktop in a member called window. Receiver.h already takes a std::stop_token, so the program is on C++20 and this asks nothing new of the toolchain. The jthread joins itself on destruction, and I declare it as the last member so that it is joined before the string it writes is destroyed. Assigning a new thread for a second alert is safe too, because the previous one has been joined by then.

In DismissedByWindow the dismissal moves into the thread, which takes a Snapshot, stores its ispStatus and then calls the dismissal. Reading before answering matters. If the record were locked while the alert is up, the thread would block in Snapshot and the answer would never come. Such a fault would probably show as a hanging test rather than a failed expectation, which is unpleasant but still impossible to miss.

The two copy cases reuse a std::optional<AlertDismissal> named kept. DismissedAfterDrop stores a copy and resets it at once, so one copy has gone without a call while another is still alive, and the window thread then answers with the remaining one. DismissedCopyKept does the reverse: it answers in the call while a second copy stays alive until the test lets it go. The first must still count as answered, and in the second the leftover copy must neither delay the answer nor undo it.

DroppedByWindow needs some care. If the lambda merely captured the dismissal, the moment of its destruction would depend on when the thread library releases the callable. I move the captured dismissal into a local inside the thread body, so it is clearly destroyed there, on that thread. The parameter has itself been moved from at that point, so no copy held by the test desktop remains, and the alert should count as never answered.

The expectations should not depend on how the dispatcher is built. It probably waits for the answer and sends the reboot itself, but a design where the dismissal does the sending would be just as legitimate. FinishAlert therefore joins the window thread and releases any kept copy before the test reads anything. The join also makes it safe to read ispWhileUp and the clock's counter from the test thread.

Take six FAIL results from the start on a PPPoE router as an example. With answerAlerts true, the sixth raises the alert, dismissed() runs inside the call, and the clock counts 6 pauses, one per copy of the reboot text. With it false, the count is 0 and alertArmed stays true. With DismissedByWindow the same six results must also give 6 pauses and a disarmed alert, and ispWhileUp must hold TEXT_NOT_CONNECTED, since the earlier losses already set that text. With DroppedByWindow the pauses must be 0 and the alert must stay armed.

I also want to know what an alert leaves behind. After the first one, each case gets a PASS, which must leave the alert armed whichever way it ended. Six FAIL results then follow, the first of which is tolerated, so they amount to five losses and the alert count must still be 1. One more FAIL is the sixth loss and must bring it to 2, with 6 or 0 further pauses according to the case. I do not test what another FAIL does straight after an unanswered alert, because the interface does not say.

A table suits this better than six separate tests, since the sequence is identical and only the fate and its consequences vary. UnansweredPppoeAlertRestartsNoRouter becomes the DroppedInCall row, and its three checks, one alert, no pauses and alertArmed still true, hold for that row as before. Each row resets the record, the dispatcher, the alert count and the text read by the window thread, so no row can pass on values left by the one before it.

The router information reply that announces PPPoE is written out in full in StatusSequences, in the sixth-loss test and in the unanswered test. The table needs the same reply, so I move it into a fixture helper, RouterOnPppoe, and use it in the older places as well. Fails sends a given number of FAIL results through Status, so each is asked for anew. The ASSERT_TRUE on pppoeSeen stays where it is and keeps guarding the setup.

All of this stays within the tests: the program's behaviour is untouched, and the new expectations rest on the documented contract of AlertDismissal and on the counting rules that JudgeStatus describes. The includes need optional, thread and utility. The one thing to check when building is that the test target links the platform's thread library, which is probably already so, because the code it tests has a mutex and worker threads.

@@ -2,8 +2,11 @@
 // core asks of it and a clock that does not sleep.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/Datagram.h"
@@ -26,6 +29,17 @@
     std::chrono::milliseconds slept{0};
 };
 
+// How the PPPoE alert ends. A desktop with widgets settles it on its window thread, here a
+// thread of the recording desktop's own.
+enum class AlertFate {
+    DismissedInCall,     // before ShowPppoeAlert returns
+    DismissedCopyKept,   // the same, with another copy still held afterwards
+    DismissedByWindow,   // on the window thread, which reads the record first
+    DismissedAfterDrop,  // the same, once another copy has gone without a call
+    DroppedInCall,       // never answered: the desktop taken down with the alert up
+    DroppedByWindow,     // never answered: the last copy goes on the window thread
+};
+
 class RecordingDesktop : public Desktop {
 public:
     void PushMainWindow(const LinkState&) override { events.push_back("main"); }
@@ -42,13 +56,47 @@
     void ShowPppoeAlert(AlertDismissal dismissed) override {
         events.push_back("alert");
         ++alerts;
-        if (answerAlerts) {
-            dismissed();
-        }
+        switch (alertFate) {
+            case AlertFate::DismissedInCall:
+                dismissed();
+                break;
+            case AlertFate::DismissedCopyKept:
+                kept = dismissed;
+                dismissed();
+                break;
+            case AlertFate::DismissedAfterDrop:
+                kept = dismissed;
+                kept.reset();
+                [[fallthrough]];
+            case AlertFate::DismissedByWindow:
+                window = std::jthread([this, answer = std::move(dismissed)] {
+                    ispWhileUp = Link().Snapshot().ispStatus;
+                    answer();
+                });
+                break;
+            case AlertFate::DroppedInCall:
+                break;
+            case AlertFate::DroppedByWindow:
+                window = std::jthread([this, last = std::move(dismissed)]() mutable {
+                    ispWhileUp = Link().Snapshot().ispStatus;
+                    const AlertDismissal dropped = std::move(last);
+                });
+                break;
+        }
+    }
+    // Waits until the window thread is done with the alert, and lets a kept copy go.
+    void FinishAlert() {
+        if (window.joinable()) {
+            window.join();
+        }
+        kept.reset();
     }
     std::vector<std::string> events;
     int alerts = 0;
-    bool answerAlerts = true;  // false: as a desktop taken down with the alert up
+    AlertFate alertFate = AlertFate::DismissedInCall;
+    std::string ispWhileUp;  // as the window thread read it with the alert up
+    std::optional<AlertDismissal> kept;
+    std::jthread window;  // last, so that it is joined before what it writes goes
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -70,6 +118,18 @@
             s.statusReceived = false;
         });
         dispatcher.Handle(Reply{OP_INTERNET_STATUS_REPLY, StatusReply{std::string(word)}}, 0);
+    }
+    // The router says it is on PPPoE, where lost results count towards the alert.
+    void RouterOnPppoe() {
+        dispatcher.Handle(Reply{OP_ROUTER_INFO_REPLY,
+                                RouterInfoReply{"net", 6, 0, "rt", std::string(WAN_PPPOE)}},
+                          0);
+    }
+    // So many FAIL results in a row, each asked for anew.
+    void Fails(int count) {
+        for (int i = 0; i < count; ++i) {
+            Status(STATUS_FAIL);
+        }
     }
     CountingClock clock;
     RecordingDesktop desktop;
@@ -104,9 +164,7 @@
         dispatcher = ReplyDispatcher{};
         desktop.alerts = 0;
         if (c.pppoe) {
-            dispatcher.Handle(Reply{OP_ROUTER_INFO_REPLY,
-                                    RouterInfoReply{"net", 6, 0, "rt", std::string(WAN_PPPOE)}},
-                              0);
+            RouterOnPppoe();
         }
         std::istringstream words(c.words);
         std::string word;
@@ -209,8 +267,7 @@
 }
 
 TEST_F(DispatcherTest, PppoeAlertOnSixthLossThenRebootAndNoSecondAlertBeforePass) {
-    dispatcher.Handle(
-        Reply{OP_ROUTER_INFO_REPLY, RouterInfoReply{"net", 6, 0, "rt", std::string(WAN_PPPOE)}}, 0);
+    RouterOnPppoe();
     ASSERT_TRUE(Link().Snapshot().pppoeSeen);
     Status(STATUS_PASS);
     for (int i = 1; i <= 6; ++i) {
@@ -241,20 +298,56 @@
     EXPECT_EQ(desktop.alerts, 2);
 }
 
+// One dismissal, by any copy on any thread, restarts the router once and disarms the alert.
 // The program ending with the alert up never answers it: no reboot goes out, and the
 // alert stays armed.
-TEST_F(DispatcherTest, UnansweredPppoeAlertRestartsNoRouter) {
-    desktop.answerAlerts = false;
-    dispatcher.Handle(
-        Reply{OP_ROUTER_INFO_REPLY, RouterInfoReply{"net", 6, 0, "rt", std::string(WAN_PPPOE)}}, 0);
-    for (int i = 0; i < 5; ++i) {
-        Status(STATUS_FAIL);  // from the start, every FAIL is a lost result
-    }
-    clock.sleeps = 0;
-    Status(STATUS_FAIL);
-    EXPECT_EQ(desktop.alerts, 1);
-    EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_TRUE(Link().Snapshot().alertArmed);
+TEST_F(DispatcherTest, PppoeAlertFates) {
+    struct Case {
+        const char* name;
+        AlertFate fate;
+        bool onWindow;  // settled by the window thread
+        bool answered;
+    };
+    const Case cases[] = {
+        {"dismissed in the call", AlertFate::DismissedInCall, false, true},
+        {"dismissed, a copy kept", AlertFate::DismissedCopyKept, false, true},
+        {"dismissed by the window", AlertFate::DismissedByWindow, true, true},
+        {"dismissed after a copy went", AlertFate::DismissedAfterDrop, true, true},
+        {"dropped in the call", AlertFate::DroppedInCall, false, false},
+        {"dropped by the window", AlertFate::DroppedByWindow, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pauses = c.answered ? 6 : 0;  // one after every copy of the reboot text
+        Link().Reset();
+        dispatcher = ReplyDispatcher{};
+        desktop.alerts = 0;
+        desktop.alertFate = c.fate;
+        desktop.ispWhileUp.clear();
+        RouterOnPppoe();
+        Fails(5);  // from the start, every FAIL is a lost result
+        EXPECT_EQ(desktop.alerts, 0);
+        clock.sleeps = 0;
+        Fails(1);
+        desktop.FinishAlert();
+        EXPECT_EQ(desktop.alerts, 1);
+        EXPECT_EQ(clock.sleeps, pauses);
+        EXPECT_EQ(Link().Snapshot().alertArmed, !c.answered);
+        if (c.onWindow) {
+            EXPECT_EQ(desktop.ispWhileUp, TEXT_NOT_CONNECTED);
+        }
+
+        // Either way a PASS starts the count anew, and the sixth loss after it alerts.
+        Status(STATUS_PASS);
+        EXPECT_TRUE(Link().Snapshot().alertArmed);
+        Fails(6);  // the first is tolerated
+        EXPECT_EQ(desktop.alerts, 1);
+        clock.sleeps = 0;
+        Fails(1);
+        desktop.FinishAlert();
+        EXPECT_EQ(desktop.alerts, 2);
+        EXPECT_EQ(clock.sleeps, pauses);
+    }
 }
 
 TEST_F(DispatcherTest, DiscoveryStepsInOrderAndOnlyOnce) {
